The model promises that the stage still shows clips that cannot be exported, but no test holds it to that. The caption check test shortens the clips until there is no plan and then looks only at the caption results. Cover the stage for clips that are too short, too long, or partly or wholly past the recording's end, so that trimming never blanks the picture unnoticed.

The last step of the caption check test calls `setClips({{0, 10}})`, which is below the 15 s minimum. It then checks that no caption run is under way and that `captionIssues()` and `localeSummaries()` are empty. It says nothing about the stage. The model makes a separate promise there: `stagePlan()` is described as made of whatever part of the clips can be shown while they cannot be exported, and as absent only without a recording or when no clip has anything to show. If someone made the stage depend on `plan()` alone, that step would still pass, and the editor would lose its picture exactly when the user has to fix the clips.

I want a table of clips on one model, because the interesting part is the difference between two answers for the same clips. Each row states whether `plan()` exists and whether the stage does. A recording of 60 s leaves room for a clip that is too long yet lies inside it, which a 30 s recording could not offer with a single clip. I compare only presence and the frame size. The exact length of the stage's plan is the planner's matter, and pinning it here would tie this test to details that probably have their own tests.

The rows isolate one reason each. The clip from 50 to 70 s is 20 s long, so its length is fine and only its end past 60 s rules out the export; its first 10 s can still be shown. The clip from 80 to 100 s is also 20 s long but has no material at all, so both the plan and the stage must be absent. That row comes last on purpose: it follows rows that do have a stage, so a stage plan kept from the previous clips would be noticed. A normal clip from 0 to 20 s comes first as a control where both exist.

With clips of 0 to 10 s, the present checks see empty caption results and stop there. The new checks also expect `plan()` to be absent, `stagePlan()` to be present and the geometry's `outputSize` to be 886 by 1920. With 80 to 100 s, they expect neither a plan nor a geometry. I check the geometry as well as the plan because the geometry is what places the recording in the frame, and the frame size should not depend on how long the clips are.

The caption test itself should state the contrast too. At 10 s the stage has a plan while the caption results are gone, so asserting both next to the empty lists shows that the checks follow the export's plan and do not fall back on the stage's. The existing assertions there stay as they are. All of this relies on `setClips()` running its reaction before it returns, which the model promises for its setters, so no waiting is needed.

@@ -95,6 +95,38 @@
     EXPECT_EQ(geometry->outputSize, (PixelSize{1080, 1920}));
     EXPECT_EQ(model().stageOptions().layout, OutputLayout::social("Made with Reelsmith"));
     EXPECT_FALSE(model().options().layout.isSocial());
+}
+
+// The stage needs less than an export does: clips that make no plan to export are still shown as
+// far as the recording reaches. Only clips with nothing to show leave the stage empty.
+TEST_F(DerivedState, TheStageShowsClipsThatCannotBeExported) {
+    struct Case {
+        const char* what;
+        std::vector<ClipRange> clips;
+        bool exportable;
+        bool shown;
+    };
+    // The recording is 60 s long. The last two clips have a good length, so only their place rules
+    // them out.
+    const Case cases[] = {
+        {"fits", {{0, 20}}, true, true},
+        {"too short", {{0, 10}}, false, true},
+        {"too long", {{0, 50}}, false, true},
+        {"ends after the recording", {{50, 70}}, false, true},
+        {"lies after the recording", {{80, 100}}, false, false},
+    };
+    load({{0, 20}}, phoneSummary(60));
+    for (const auto& c : cases) {
+        // One model serves all rows, so the last one also shows that no older stage is kept.
+        model().setClips(c.clips);
+        EXPECT_EQ(model().plan().has_value(), c.exportable) << c.what;
+        EXPECT_EQ(model().stagePlan().has_value(), c.shown) << c.what;
+        const auto geometry = model().stageGeometry();
+        EXPECT_EQ(geometry.has_value(), c.shown) << c.what;
+        if (geometry) {
+            EXPECT_EQ(geometry->outputSize, (PixelSize{886, 1920})) << c.what;
+        }
+    }
 }
 
 // Goes through three states in order: captions without strings, then with two translations, then
@@ -163,6 +195,9 @@
     // 10 s is below the 15 s minimum, so there is no plan. The old results go within the call
     // itself, which is why nothing waits here.
     model().setClips({{0, 10}});  // no plan: no results, at once
+    // The stage still shows the clip, but the checks follow the export's plan, not the stage's.
+    EXPECT_FALSE(model().plan());
+    EXPECT_TRUE(model().stagePlan());
     EXPECT_FALSE(model().isCheckingCaptions());
     EXPECT_TRUE(model().captionIssues().empty());
     EXPECT_TRUE(model().localeSummaries().empty());
